The event pump tests leave several delivered events unchecked. After shift is released, the second press of 1 is not looked at, and the second and third wheel events have no type check. Mouse buttons are tested in one direction each, and a letter that has repeated, or a key without an engine key, is never released. We also want coverage for the right shift key, for the order of mixed mouse and key events, for the edge of the wheel clamp, and for a quit request that is cleared by hand. Existing checks must stay as strict as they are.

These tests push SDL events, let pumpEvents drain them, and look at what the callback copied into received. Their weak point is that they assert a count and then inspect selected indexes. A record that arrives with the right count but the wrong content can pass unnoticed if its index is not among the ones inspected.

The clearest example is the part of the shift test where 1 goes up, shift goes up and 1 goes down again. The list must hold four records, and the present lines check indexes 0, 1 and 3. Index 2, the new KeyDown, is not checked at all, and index 1 is checked for its type but not for its key. If index 2 arrived as a KeyUp, or with key 25 instead of 52, the size would still be 4 and the test would pass. With the whole list of types compared and the keys at indexes 1 and 2 added, either mistake fails.

The wheel part of MotionAndWheel has the same gap. Index 1 is checked to be a Wheel event, but indexes 2 and 3 are checked only through their wheel field. A record of another type that happened to carry -3 would be accepted at index 2.

I want one comparison that covers count, order and type together. A small function that returns the types in received as a vector of int does this, because ASSERT_EQ on two vectors prints both of them when they differ. A bare size mismatch only says that 3 is not 4, whereas two printed lists show which record is missing or extra. It stays an ASSERT, since the lines after it index into received and must not run on a short list.

I consider comparing complete EngineEvent records instead, but that asks for too much. The structure has x, y, button, wheel, scancode and key in every record, and the tests have no basis for saying what a Character record holds in most of them. Comparing types for the whole list and then only the fields that matter for each kind keeps the expectations to what the engine promises.

MouseButtonsMapToEngineButtons presses the left, middle and X1 buttons and releases only the right one. So the swap of middle and right is seen for a middle press and a right release, and never for the opposite pair. I turn the table into pairs of SDL button and engine button, and each row pushes a press at (12, 34) and a release at (56, 78) before one pump. For the right button the present lines expect a single ButtonUp with button 2; the new lines expect ButtonDown then ButtonUp, both with button 2 and each at its own position. The type, button and position checks that exist today are all still made.

X2 joins X1 in that table with engine button 0. EngineEvent documents 0 as the value for other buttons, so this follows from the declared meaning of the field. handleMouseButton takes the direction as a parameter, so press and release probably share one mapping, and the table now pins that down.

HeldLetterRepeatsKeyDownAndCharacterPairs stops once the repeats have been delivered. The natural end of a held key is its release, and a repeat must not leave the key stuck or make the release count several times. After the loop I check that key 25 is down, push one release, and expect exactly one KeyUp with key 25 and character 'a', after which the key is up. The shift test already shows that a KeyUp carries its unshifted character, so 'a' is the consistent expectation.

For capslock and scancode 600 the present lines look at the presses alone. A press without an engine key must also leave the real keys untouched, so I check that codes 0 to 106 are all up, which is the range that isKeyDown accepts. The two releases then have to arrive as two KeyUp records with kNoKey and '?', which matches the way the presses are reported.

The shift test uses only the left key, yet KInput::isShiftHeld is declared to be true when either shift key's state byte is set. An implementation that tracked a single shift flag would pass today. In the new case both shifts go down, the left one comes up, and 1 is pressed while the right one is still held, so the character has to be '!'. Then 1 and the right shift are released, and the next press of 1 gives '1'. All of it goes through one pump, which works because the existing case already depends on shift being applied event by event.

No test here mixes mouse and key events in one pump, as far as these lines go, and handlers split by device are where an ordering mistake could slip in. A motion, a left press, an A press, a wheel step, an A release and a left release should give MouseMove, ButtonDown, KeyDown, Character, Wheel, KeyUp and ButtonUp. The Character record is the only one without an event of its own, and it belongs directly after its KeyDown. I also check that received is empty before the pump, because pushing alone must not call the callback.

The clamp is tested only with 100000, far beyond the limit. I add 32767 and 32768, the last value that fits into 16 bits and the first that does not. Both must arrive as 32767, whereas cutting 32768 to 16 bits would give -32768. I do not add a case for the lower bound, because the existing comment states only the upper one and I would be guessing at the exact value.

QuitSetsTheQuitFlagOnly checks that the flag goes up, but not that the SDL event has been consumed. KWindow leaves the flag to be polled by whoever runs the loop, and setQuitRequested can lower it again. After lowering it I pump once more and expect false, so a quit left in the queue would show up as a flag that rises again.

The motion and quit events are built by hand inside their tests, and the result of SDL_PushEvent is dropped there. If the push failed, the test would fail later on a count or on the flag, without SDL's reason. Helpers shaped like pushWheel give these events the same check with SDL_GetError, and the mixed case can use the motion helper too. Nothing outside the tests changes, and no new include is needed, since vector is already there.

@@ -19,6 +19,18 @@
     return true;
 }
 
+using EventTypes = std::vector<int>;
+
+// Comparing the types as one list checks their count and order together, and a failure prints both
+// lists.
+EventTypes receivedTypes()
+{
+    EventTypes types;
+    for (const EngineEvent& e : received)
+        types.push_back(e.type);
+    return types;
+}
+
 class KWindowSDLEvents : public KWindowSDLTest {
 protected:
     void SetUp() override
@@ -49,6 +61,22 @@
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    static void pushMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    static void pushQuit()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
@@ -95,13 +123,31 @@
     pushKey(SDL_SCANCODE_LSHIFT, false);
     pushKey(SDL_SCANCODE_1, true);
     window->pumpEvents();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].type, EngineEvent::KeyUp);
+    ASSERT_EQ(receivedTypes(), (EventTypes{EngineEvent::KeyUp, EngineEvent::KeyUp, EngineEvent::KeyDown,
+                                           EngineEvent::Character}));
     EXPECT_EQ(received[0].key, kKey1);
     EXPECT_EQ(received[0].character, '1');
-    EXPECT_EQ(received[1].type, EngineEvent::KeyUp);
-    EXPECT_EQ(received[3].type, EngineEvent::Character);
+    EXPECT_EQ(received[1].key, kLeftShift);
+    EXPECT_EQ(received[2].key, kKey1);
     EXPECT_EQ(received[3].character, '1');
+}
+
+TEST_F(KWindowSDLEvents, ShiftLastsUntilBothShiftKeysAreUp)
+{
+    pushKey(SDL_SCANCODE_LSHIFT, true);
+    pushKey(SDL_SCANCODE_RSHIFT, true);
+    pushKey(SDL_SCANCODE_LSHIFT, false);
+    pushKey(SDL_SCANCODE_1, true); // the right shift is still held
+    pushKey(SDL_SCANCODE_1, false);
+    pushKey(SDL_SCANCODE_RSHIFT, false);
+    pushKey(SDL_SCANCODE_1, true);
+    window->pumpEvents();
+    ASSERT_EQ(receivedTypes(), (EventTypes{EngineEvent::KeyDown, EngineEvent::KeyDown, EngineEvent::KeyUp,
+                                           EngineEvent::KeyDown, EngineEvent::Character, EngineEvent::KeyUp,
+                                           EngineEvent::KeyUp, EngineEvent::KeyDown, EngineEvent::Character}));
+    EXPECT_EQ(received[4].character, '!');
+    EXPECT_EQ(received[8].character, '1');
+    EXPECT_FALSE(KInput::isShiftHeld());
 }
 
 TEST_F(KWindowSDLEvents, HeldLetterRepeatsKeyDownAndCharacterPairs)
@@ -119,6 +165,16 @@
         EXPECT_EQ(received[i + 1].type, EngineEvent::Character);
         EXPECT_EQ(received[i + 1].character, 'a');
     }
+    EXPECT_TRUE(KInput::isKeyDown(kKeyA));
+
+    received.clear();
+    // One release ends the press, however often it repeated, and types nothing.
+    pushKey(SDL_SCANCODE_A, false);
+    window->pumpEvents();
+    ASSERT_EQ(receivedTypes(), (EventTypes{EngineEvent::KeyUp}));
+    EXPECT_EQ(received[0].key, kKeyA);
+    EXPECT_EQ(received[0].character, 'a');
+    EXPECT_FALSE(KInput::isKeyDown(kKeyA));
 }
 
 TEST_F(KWindowSDLEvents, KeysWithoutAnEngineKeyAreNoKey)
@@ -134,6 +190,19 @@
     }
     // SDL has 512 scancodes; 600 is passed on unchanged even though no key is found for it.
     EXPECT_EQ(received[1].scancode, 600);
+    // Neither press may mark a real key as held.
+    for (int key = 0; key < KInput::kNoKey; ++key)
+        EXPECT_FALSE(KInput::isKeyDown(key)) << key;
+
+    received.clear();
+    pushKey(SDL_SCANCODE_CAPSLOCK, false);
+    pushKey(static_cast<SDL_Scancode>(600), false);
+    window->pumpEvents();
+    ASSERT_EQ(receivedTypes(), (EventTypes{EngineEvent::KeyUp, EngineEvent::KeyUp}));
+    for (const EngineEvent& e : received) {
+        EXPECT_EQ(e.key, KInput::kNoKey);
+        EXPECT_EQ(e.character, '?');
+    }
 }
 
 TEST_F(KWindowSDLEvents, KeyStatesChangeWithoutACallback)
@@ -153,61 +222,82 @@
 TEST_F(KWindowSDLEvents, MouseButtonsMapToEngineButtons)
 {
     // SDL numbers middle 2 and right 3, the engine the other way round, so the two are swapped. X1
-    // is reported as button 0 rather than dropped.
+    // and X2 are reported as button 0 rather than dropped.
     const struct {
         Uint8 sdlButton;
-        bool down;
-        int type;
         int button;
     } cases[] = {
-        {SDL_BUTTON_LEFT, true, EngineEvent::ButtonDown, 1},
-        {SDL_BUTTON_MIDDLE, true, EngineEvent::ButtonDown, 3},
-        {SDL_BUTTON_RIGHT, false, EngineEvent::ButtonUp, 2},
-        {SDL_BUTTON_X1, true, EngineEvent::ButtonDown, 0},
+        {SDL_BUTTON_LEFT, 1},
+        {SDL_BUTTON_MIDDLE, 3},
+        {SDL_BUTTON_RIGHT, 2},
+        {SDL_BUTTON_X1, 0},
+        {SDL_BUTTON_X2, 0},
     };
     for (const auto& c : cases) {
         received.clear();
-        pushButton(c.sdlButton, c.down, 12, 34);
+        pushButton(c.sdlButton, true, 12, 34);
+        pushButton(c.sdlButton, false, 56, 78);
         window->pumpEvents();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].type, c.type) << int(c.sdlButton);
+        ASSERT_EQ(receivedTypes(), (EventTypes{EngineEvent::ButtonDown, EngineEvent::ButtonUp})) << int(c.sdlButton);
         EXPECT_EQ(received[0].button, c.button) << int(c.sdlButton);
         EXPECT_EQ(received[0].x, 12);
         EXPECT_EQ(received[0].y, 34);
+        EXPECT_EQ(received[1].button, c.button) << int(c.sdlButton);
+        EXPECT_EQ(received[1].x, 56);
+        EXPECT_EQ(received[1].y, 78);
     }
 }
 
 TEST_F(KWindowSDLEvents, MotionAndWheel)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 200;
-    motion.motion.y = 150;
-    SDL_PushEvent(&motion);
+    pushMotion(200, 150);
     pushWheel(1); // away from the user
     pushWheel(-3);
     pushWheel(100000);
-    window->pumpEvents();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].type, EngineEvent::MouseMove);
+    pushWheel(INT16_MAX);
+    pushWheel(INT16_MAX + 1);
+    window->pumpEvents();
+    ASSERT_EQ(receivedTypes(), (EventTypes{EngineEvent::MouseMove, EngineEvent::Wheel, EngineEvent::Wheel,
+                                           EngineEvent::Wheel, EngineEvent::Wheel, EngineEvent::Wheel}));
     EXPECT_EQ(received[0].x, 200);
     EXPECT_EQ(received[0].y, 150);
-    EXPECT_EQ(received[1].type, EngineEvent::Wheel);
     EXPECT_EQ(received[1].wheel, 1);
     EXPECT_EQ(received[2].wheel, -3);
     // The wheel value is clamped to 32767; cutting 100000 to 16 bits would give -31072 and reverse
     // the direction.
     EXPECT_EQ(received[3].wheel, INT16_MAX);
+    // 32767 itself still fits; 32768 is the first value that needs the clamp.
+    EXPECT_EQ(received[4].wheel, INT16_MAX);
+    EXPECT_EQ(received[5].wheel, INT16_MAX);
+}
+
+TEST_F(KWindowSDLEvents, MixedEventsArriveInQueueOrder)
+{
+    pushMotion(200, 150);
+    pushButton(SDL_BUTTON_LEFT, true, 200, 150);
+    pushKey(SDL_SCANCODE_A, true);
+    pushWheel(-1);
+    pushKey(SDL_SCANCODE_A, false);
+    pushButton(SDL_BUTTON_LEFT, false, 210, 160);
+    EXPECT_TRUE(received.empty()); // pushing alone delivers nothing
+    window->pumpEvents();
+    // The Character has no SDL event of its own; it comes directly after its KeyDown.
+    EXPECT_EQ(receivedTypes(), (EventTypes{EngineEvent::MouseMove, EngineEvent::ButtonDown, EngineEvent::KeyDown,
+                                           EngineEvent::Character, EngineEvent::Wheel, EngineEvent::KeyUp,
+                                           EngineEvent::ButtonUp}));
 }
 
 TEST_F(KWindowSDLEvents, QuitSetsTheQuitFlagOnly)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     // Queuing SDL_QUIT changes nothing yet: the flag is set when pumpEvents takes the event out.
     EXPECT_FALSE(window->isQuitRequested());
     window->pumpEvents();
     EXPECT_TRUE(window->isQuitRequested());
     EXPECT_TRUE(received.empty());
-}
+
+    // The event has left the queue, so a flag cleared by hand stays clear at the next pump.
+    window->setQuitRequested(false);
+    window->pumpEvents();
+    EXPECT_FALSE(window->isQuitRequested());
+}
